The timer tests do not check that TimerStop on a one-shot timer waits for a callback that is already running. Callers free the callback's data once TimerStop returns, so an early return would be a use after free. Please cover that case reliably.

The contract of TimerStop says that on return the callback is not running and will not run again, and it makes no exception for one-shot timers. A one-shot is the risky case, because a backend may drop its record as soon as the timer fires. TimerStop would then find no such id and return at once while the callback is still using its Counter.

Counter cannot set this situation up on purpose today. The only event it offers is reached, and the callback sets it after its sleep, once ++calls equals target. With the default target of 1, a test that waits for reached and then calls TimerStop arrives when the callback has almost finished, so a TimerStop that does not wait would usually go unnoticed. The sleep is also fixed at 2 ms, which is a narrow window for another thread to wake up in.

I therefore want a second event, entered, set just before the sleep, and a busyMs member that controls how long the sleep lasts. Its default stays 2, so a Counter that leaves it alone sleeps as long as before. Polling inside from the test would also work, but it needs a loop with its own time limit, whereas ObjectWait already takes kBoundMs. The new handle has to be closed in the destructor beside reached.

The test starts a one-shot with a delay of 1 ms and busyMs set to kSleepMs, waits for entered, and calls TimerStop. If TimerStop returned immediately, inside would still be true and calls would still be 0, so both checks would fail. When it waits, inside is false and calls is 1. A slow machine cannot cause a false failure: if the callback finishes before the test thread wakes, the same values hold. I leave the result of TimerStop unchecked, because the contract does not say whether a one-shot that has already fired still counts as a known id during its callback.

@@ -22,8 +22,10 @@
     std::atomic<int>* sequence = nullptr;
     int target = 1;
     bool stopSelf = false;
+    std::uint32_t busyMs = 2;   // how long each callback sleeps before it counts itself
+    Handle entered = EventCreate(true, false, nullptr);   // set while the first call still runs
     Handle reached = EventCreate(true, false, nullptr);
-    ~Counter() { ObjectClose(reached); }
+    ~Counter() { ObjectClose(entered); ObjectClose(reached); }
 
     std::uint32_t Start(std::uint32_t delayMs, bool periodic)
     {
@@ -34,7 +36,8 @@
             self->seenId = timerId;
             if (self->sequence != nullptr && self->calls == 0)
                 self->order = ++*self->sequence;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EventSet(self->entered);
+            std::this_thread::sleep_for(std::chrono::milliseconds(self->busyMs));
             EXPECT_TRUE(!self->stopSelf || TimerStop(timerId));   // must not wait for itself
             if (++self->calls == self->target)
                 EventSet(self->reached);
@@ -103,6 +106,18 @@
     EXPECT_FALSE(TimerStop(earlyId));   // a fired one-shot is gone
 }
 
+TEST(PlatformTime, StoppingAOneShotWaitsForItsRunningCallback)
+{
+    Counter counter;
+    counter.busyMs = kSleepMs;
+    const std::uint32_t id = counter.Start(1, false);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(ObjectWait(counter.entered, kBoundMs), WaitResult::Signaled);
+    TimerStop(id);   // it has fired already, so only the wait matters, not the result
+    EXPECT_FALSE(counter.inside);
+    EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(PlatformTime, TimerStoppedFromItsOwnCallbackEnds)
 {
     Counter counter;
